When DirectRewardProtocol::Visit throws, the map passed to it by reference keeps whatever items were read before the fault. A strict fault in the middle of a reward, or a REWARD_OVERFLOW in either mode, therefore leaves the caller holding part of a reward, and a second attempt with the same map counts those items twice. A call to Visit that throws should leave the caller's map exactly as it was. Readings that finish must give the same amounts, codes, order of warnings and sums as today, including sums with items already in the map.

Visit is a public building block that adds a JSON value to a RewardMap the caller owns. Today the walk writes straight into that map: each accepted amount goes through Add, and Add stores the new sum at once. The file's opening comment even admits the consequence, namely that a throw can leave the map partly filled.

The trouble is that a throw is a normal outcome here. In strict reading every fault of structure, id or amount throws a DirectDataError, and a sum above the 32-bit limit throws REWARD_OVERFLOW even in lenient reading. A caller who catches the error has a map that is neither the old state nor the complete new one, and nothing tells it which items have already arrived.

Take a map that holds {2: 4} and a strict Visit of {"1": 2, "x": 3}. The object has neither container nor entry members, so it is read as names and amounts in order. Under the present code item 1 is stored first, then "x" fails with REWARD_ID, and the caller is left with {1: 2, 2: 4}. If the text is corrected and read again into the same map, item 1 ends up at 4 instead of 2. With the new code the same call throws the same REWARD_ID, but the map still reads {2: 4}.

The lenient case is narrower but real. Starting from an empty map, [{"1": 2147483647}, {"coin": 1}] stores the first amount, and then the second element, which names the same item, pushes the sum to 2147483648 and throws REWARD_OVERFLOW. Today the map keeps {1: 2147483647} after that throw. Afterwards it stays empty.

The callers I know of go through Parse and Redeem, which return a map by value, so a throw there never hands out a half-filled one. That limits the present damage, but it also means the guarantee belongs in Visit itself, because Visit is the function that takes somebody else's map.

The obvious small remedy is to copy the map at the top of Visit and assign it back at the end. That does not fit the present shape, because the recursion runs through the public function: arrays call Visit for each element, and VisitContainer calls it for each container member. Every level of nesting would then make its own copy and assign it back. The result would be right, but the work would be repeated at each step, and the rule of one reading and one handover would be hard to see.

So I separate the walk from the public entry. A small class in the anonymous namespace, RewardReader, holds the three things that every step shares: the amounts, the strict flag and the warning callback. Its Read method does the recursion on its own map, and Take moves the amounts out once the walk is over. Visit builds one reader, runs it and assigns the outcome, so the assignment is reached only when nothing has thrown. As a side benefit, the container and entry helpers no longer pass the result, the flag and the callback along with every call.

The reader starts from a copy of the caller's map and not from an empty one. With an empty start I would have to merge afterwards, and an overflow against an amount the caller already holds would then surface only at the merge. In strict reading that could change which fault is reported first: an overflow early in the text would be hidden behind a later REWARD_ID. With the copy, each sum is checked at the same moment as now. The cost is small, since Add stores only ids that TryItemId accepts and the header describes those as 1 to 9.

Another way would be to record what was added and undo it in a catch block. That needs more state and its own reasoning about repeats, while working on a separate map gives the same guarantee without any cleanup code.

The choice of reading has to stay exactly as it is. Null adds nothing, arrays are read element by element, any other value that is not an object is a REWARD_STRUCTURE fault, and container members win over entry members. The explicit test for an empty object can go, because an object without members matches neither name list and the final loop then has nothing to visit. A null pointer passed as `token` still means a missing value, so Visit checks for it before it builds a reader.

Add needs no change in behaviour. It judges the id, then the amount, then the sum, and writes to the map only in its last statement, so a throw from Add already leaves the map alone. The reader relies on that function for every item, which keeps the codes and the summing in one place. I only state the property in a comment, because it is easy to break by moving the write upwards.

Parse can use the reader directly. It starts with an empty map of its own and has nothing of the caller's to protect, so going through Visit would only add a copy and an assignment. Its later check for an empty strict result works on the map that Take returns.

Two things should be understood about the limits of the guarantee. Warnings go to the callback as the faults are met, so a lenient reading that ends in REWARD_OVERFLOW may already have reported earlier faults; only the map is protected. Also, a successful Visit now replaces the contents of the map by move assignment, so iterators or references into it from before the call are no longer valid. I doubt that any caller keeps such references across the call, but this still has to be checked.

A test should call Visit directly with a map that is not empty. It should pin that {2: 4} survives the strict REWARD_ID case above, and that the lenient overflow leaves an empty map empty. It should repeat a strict fault inside a container within an array, so that the nested path is covered too. For the successful side, {"rewards": {"1": 2}, "items": {"1": 3}} read into {1: 10} should give 15 for item 1, which shows that the amounts already present still take part in the sum. A lenient {"1": 5, "x": 1} should still store 5 of item 1 and report REWARD_ID once.

@@ -1,10 +1,10 @@
 /*
  * Turns reward texts of several JSON shapes into one map from item id to amount. Parse reads the
- * text and passes the value to Visit, which walks it recursively and chooses a reading for each
- * object; accepted amounts end up in Add, which checks them and sums repeats. Faults of structure,
- * id or amount go through Invalid, where the strict flag decides between a throw and a warning.
- * The result map is handed down by reference and filled during the walk, so a throw can leave it
- * partly filled.
+ * text and passes the value to a RewardReader, which walks it recursively and chooses a reading for
+ * each object; accepted amounts end up in Add, which checks them and sums repeats. Faults of
+ * structure, id or amount go through Invalid, where the strict flag decides between a throw and a
+ * warning. The reader fills a map of its own that is handed over after the walk, so a throw leaves
+ * the map given to Visit as it was.
  */
 #include "game/direct/DirectRewardProtocol.h"
 
@@ -12,6 +12,7 @@
 #include <charconv>
 #include <exception>
 #include <limits>
+#include <utility>
 
 #include "game/direct/DirectErrors.h"
 #include "game/direct/DirectText.h"
@@ -54,31 +55,66 @@
   return false;
 }
 
-// The containers present are all read into the same map, so {"rewards": {"1": 2}, "items": {"1":
-// 3}} gives item 1 an amount of 5. Each other member beside them is a fault, reported after the
-// containers have been read; in lenient reading their content is kept.
-void VisitContainer(const engine::Json& object, DirectRewardProtocol::RewardMap& result, bool strict,
-                    const DirectRewardProtocol::Warning& warning) {
-  for (std::string_view name : kContainerMembers) {
-    if (const engine::Json* inner = Member(object, name)) DirectRewardProtocol::Visit(inner, result, strict, warning);
-  }
-  for (const auto& [name, value] : object.items()) {
-    if (!IsContainerMember(name)) DirectRewardProtocol::Invalid(strict, warning, "REWARD_STRUCTURE");
-  }
-}
-
-void VisitEntry(const engine::Json& object, DirectRewardProtocol::RewardMap& result, bool strict,
-                const DirectRewardProtocol::Warning& warning) {
-  const engine::Json* id = FirstMember(object, {"item_id", "itemId"});
-  const engine::Json* amount = FirstMember(object, {"item_count", "itemCount", "amount"});
-  // The id must be a JSON string: {"item_id": "1", "amount": 5} is read, while {"item_id": 1,
-  // "amount": 5} is a REWARD_ENTRY fault. The type of the amount is left for Add to judge.
-  if (id != nullptr && id->is_string() && amount != nullptr) {
-    DirectRewardProtocol::Add(id->get_ref<const std::string&>(), *amount, result, strict, warning);
-  } else {
-    DirectRewardProtocol::Invalid(strict, warning, "REWARD_ENTRY");
-  }
-}
+// One walk over a reward value. It keeps what every step shares: the amounts, the strict flag and
+// the warning callback. The amounts start as a copy of the caller's map, so a repeat of an item the
+// caller already holds is summed and checked at once, while the caller's map stays untouched until
+// the walk has finished and Take hands the outcome over.
+class RewardReader {
+ public:
+  RewardReader(DirectRewardProtocol::RewardMap start, bool strict, const DirectRewardProtocol::Warning& warning)
+      : amounts_(std::move(start)), strict_(strict), warning_(warning) {}
+
+  // The order of the tests decides the reading. Container members win over entry members, and an
+  // object with neither is taken as a map of names to amounts, so {"amount": 5} is an entry without
+  // an id and not an item called "amount". Null, an empty array and an empty object add nothing and
+  // are no fault.
+  void Read(const engine::Json& value) {
+    if (value.is_null()) return;
+    if (value.is_array()) {
+      for (const engine::Json& element : value) Read(element);
+      return;
+    }
+    if (!value.is_object()) return Fault("REWARD_STRUCTURE");
+    if (HasAnyMember(value, kContainerMembers)) return ReadContainer(value);
+    if (HasAnyMember(value, kEntryMembers)) return ReadEntry(value);
+    for (const auto& [name, amount] : value.items()) AddItem(name, amount);
+  }
+
+  // Ends the reading: the amounts are moved out, so the reader is not to be used afterwards.
+  [[nodiscard]] DirectRewardProtocol::RewardMap Take() { return std::move(amounts_); }
+
+ private:
+  // The containers present are all read into the same map, so {"rewards": {"1": 2}, "items": {"1":
+  // 3}} gives item 1 an amount of 5. Each other member beside them is a fault, reported after the
+  // containers have been read; in lenient reading their content is kept.
+  void ReadContainer(const engine::Json& object) {
+    for (std::string_view name : kContainerMembers) {
+      if (const engine::Json* inner = Member(object, name)) Read(*inner);
+    }
+    for (const auto& [name, value] : object.items()) {
+      if (!IsContainerMember(name)) Fault("REWARD_STRUCTURE");
+    }
+  }
+
+  void ReadEntry(const engine::Json& object) {
+    const engine::Json* id = FirstMember(object, {"item_id", "itemId"});
+    const engine::Json* amount = FirstMember(object, {"item_count", "itemCount", "amount"});
+    // The id must be a JSON string: {"item_id": "1", "amount": 5} is read, while {"item_id": 1,
+    // "amount": 5} is a REWARD_ENTRY fault. The type of the amount is left for Add to judge.
+    if (id == nullptr || !id->is_string() || amount == nullptr) return Fault("REWARD_ENTRY");
+    AddItem(id->get_ref<const std::string&>(), *amount);
+  }
+
+  void AddItem(std::string_view key, const engine::Json& amount) {
+    DirectRewardProtocol::Add(key, amount, amounts_, strict_, warning_);
+  }
+
+  void Fault(const std::string& code) const { DirectRewardProtocol::Invalid(strict_, warning_, code); }
+
+  DirectRewardProtocol::RewardMap amounts_;
+  bool strict_;
+  const DirectRewardProtocol::Warning& warning_;
+};
 
 }  // namespace
 
@@ -138,24 +174,17 @@
   // and is refused, where a 32-bit sum would overflow.
   const std::int64_t sum = std::int64_t{*amount} + (existing == result.end() ? 0 : existing->second);
   if (sum > kMaxAmount) throw DirectDataError("REWARD_OVERFLOW");
+  // The only write, placed after all checks, so a throw leaves the map as it was.
   result[*id] = static_cast<std::int32_t>(sum);
 }
 
-// The order of the tests decides the reading. Container members win over entry members, and an
-// object with neither is taken as a map of names to amounts, so {"amount": 5} is an entry without
-// an id and not an item called "amount". Null, an empty array and an empty object add nothing and
-// are no fault.
+// All or nothing for the map: with {2: 4} in `result`, a strict reading of {"1": 2, "x": 3} throws
+// REWARD_ID and leaves {2: 4}. Warnings already given before a throw are not taken back.
 void DirectRewardProtocol::Visit(const engine::Json* token, RewardMap& result, bool strict, const Warning& warning) {
-  if (token == nullptr || token->is_null()) return;
-  if (token->is_array()) {
-    for (const engine::Json& element : *token) Visit(&element, result, strict, warning);
-    return;
-  }
-  if (!token->is_object()) return Invalid(strict, warning, "REWARD_STRUCTURE");
-  if (token->empty()) return;
-  if (HasAnyMember(*token, kContainerMembers)) return VisitContainer(*token, result, strict, warning);
-  if (HasAnyMember(*token, kEntryMembers)) return VisitEntry(*token, result, strict, warning);
-  for (const auto& [name, value] : token->items()) Add(name, value, result, strict, warning);
+  if (token == nullptr) return;
+  RewardReader reader(result, strict, warning);
+  reader.Read(*token);
+  result = reader.Take();
 }
 
 // Returns normally in lenient reading, so a caller has to leave the faulty item out itself, by
@@ -194,8 +223,9 @@
     Warn(warning, "SERVICE_REWARD_JSON");
     return {};
   }
-  RewardMap result;
-  Visit(&value, result, strict, warning);
+  RewardReader reader(RewardMap{}, strict, warning);
+  reader.Read(value);
+  RewardMap result = reader.Take();
   // Covers text that is valid JSON but holds no reward, such as {} or []. A lenient caller gets
   // the empty map and decides for itself.
   if (strict && result.empty()) throw DirectDataError("LOCAL_REWARD_EMPTY");
